On the major-houses screen, pointing at a house should bring up its details. Today only the bare parts of each house's zone respond. The two pictures and the name label that cover most of the zone do nothing, so the pointer can rest on one house while the details still describe another or stay blank.

Pointing at a house's pictures or name should show that house, exactly as its zone does. Moving over a house whose description is already in the box should leave the box alone, so that a selection is not lost. Typed changes are still replaced, as now.

The screen reacts to the pointer through the mouseMove handlers in its control table. For the houses, only the zone labels cv, dk and sl have one. Each zone is accompanied by three rows that lie almost wholly within its rectangle: two pictures and a name label, such as dk1, dk2 and dk3 for dk. None of these three rows has a mouseMove, so a move that lands on one of them runs no handler.

The companion rows come before their zone in the table, and the zone's back and fore colours are both ButtonText. If the zone were in front it would probably paint over the pictures, so I take it that the pictures and the name lie in front. I also know that a label takes the pointer in front of whatever lies below it, whether or not it has a handler. The zone therefore gets a move only where nothing covers it, which is a thin margin and the gaps between the three rows.

The numbers show how thin that is. The dk zone starts at left 2160 and dk1 starts at 2400, so only 240 twips, or 16 pixels, are bare on that side. On the other house, cv1 ends at 1995 and the cv zone at 2055. A quick move from cv1 to dk1 can step over the bare strips between two mouse events. Take a pointer that arrives at 3000, 1000 inside dk1 while Corvane is displayed. Today the labels keep saying Corvane, Miravel, Hawk and Blue. With dk1 bound to dk_MouseMove they become Drakmoor, Torrak Prime, Ram and Red.

The fix for that part is to give each of the nine companion rows its zone's existing handler. A table row accepts mouseMove on both Label and Picture kinds, so no new handler is needed. I considered moving the zones ahead of the pictures in the table, but that would probably hide the pictures behind a solid label. Separate handlers for each picture would only repeat the same call to showHouse. I leave hoverKey off the companion rows, because Alt+C, Alt+D and Alt+S already belong to the zones and one key per house is enough.

Widening the responsive area has a consequence in showHouse. It calls setTextBoxText on every move, even when the text is the one already in the box. Replacing a text box's whole content most likely drops its selection and scroll position. So far the pictures have shielded the box from this, because moving over them does nothing.

The layout makes that matter. Command3, the "select all" button, starts at top 4200, and cv3 ends at exactly 4200 just above it. Suppose the user points at Corvane, presses "select all" and moves the pointer straight up onto cv3. At present nothing happens there and the selection survives. If I only bound cv3 to cv_MouseMove, that same movement would rewrite the description and lose the selection, so the two changes belong together.

I therefore want showHouse to compare before it writes. The box gives its text with LF line breaks through plainText, while the program keeps text with CR LF, so comparing the raw asset text could report a difference on every multi-line description. Passing the asset text through toLineFeeds puts both sides in the same form. When they match, the box is left untouched; when they differ, setTextBoxText runs with the same argument as before. If some character does not come back from the box as it went in, the comparison fails and the text is simply written again, which is today's behaviour.

Remembering the last house shown would be a cheaper test, but it would be wrong here. The user can type into the description, and a move over a zone is meant to replace what was typed. Comparing the actual contents keeps that: with Corvane displayed and one letter added, the texts differ and the next move over cv restores the description. A house with null text still yields an empty string without a call to assets::text, so a box holding anything is still cleared.

A test should send a move to each of the nine companion rows and check the four value labels and the description against the matching entry in Houses. It should also select the whole description, move over a picture of the same house and find the selection intact, then move to another house and see the description change. Finally, it should type into the box and check that a move over the same house brings its text back. The comments on the hover behaviour need to say all this too, since they describe the zone labels alone and a rewrite on every move.

@@ -1,10 +1,11 @@
 /*
  * Defines the major-houses screen: its window, its control table, and its hover handlers. Moving
- * over one of the three zone labels cv, dk or sl writes that house's name, world, insignia and
- * colour into the value labels, and its description asset into Text1. Label1 and no write a blank
- * house, which clears them. The zones carry hover keys Alt+C, Alt+D and Alt+S, and Find replays
- * the same handlers through their shortcuts. Two buttons copy or select the description, and
- * Command1 runs Command1_Click.
+ * over one of the three zone labels cv, dk or sl, or over the two pictures and the name in front of
+ * it, writes that house's name, world, insignia and colour into the value labels, and its
+ * description asset into Text1 unless the box holds it already. Label1 and no write a blank house,
+ * which clears them. The zones alone carry hover keys, Alt+C, Alt+D and Alt+S, and Find replays the
+ * same handlers through their shortcuts. Two buttons copy or select the description, and Command1
+ * runs Command1_Click.
  */
 #include "contentscreen.h"
 
@@ -25,17 +26,18 @@
     {.name = "Command3", .kind = Kind::Button, .left = 240, .top = 4200, .width = 6015, .height = 375, .text = caption("select all"), .font = LCD(18), .colours = {ButtonFace, ButtonText}, .tabIndex = 15, .click = on<&Housesmajor::Command3_Click>()},
     {.name = "Label1", .kind = Kind::Label, .left = 7080, .top = 0, .width = 615, .height = 4935, .colours = {ButtonText, ButtonText}, .mouseMove = on<&Housesmajor::Label1_MouseMove>()},
     {.name = "no", .kind = Kind::Label, .left = 0, .top = 4920, .width = 12615, .height = 375, .colours = {ButtonText, ButtonText}, .mouseMove = on<&Housesmajor::no_MouseMove>()},
-    {.name = "sl3", .kind = Kind::Picture, .left = 4680, .top = 2520, .width = 1815, .height = 1680, .text = picture("Housesmajor.sl3")},
-    {.name = "sl2", .kind = Kind::Label, .left = 5040, .top = 2040, .width = 1215, .height = 495, .text = caption("sylthe"), .font = LCD(21.75), .colours = {ButtonText, HighlightText}},
-    {.name = "sl1", .kind = Kind::Picture, .left = 4680, .top = 120, .width = 1875, .height = 1440, .text = picture("Housesmajor.sl1")},
+    // The pictures and the name of a house cover most of its zone, so they answer the pointer as it does.
+    {.name = "sl3", .kind = Kind::Picture, .left = 4680, .top = 2520, .width = 1815, .height = 1680, .text = picture("Housesmajor.sl3"), .mouseMove = on<&Housesmajor::sl_MouseMove>()},
+    {.name = "sl2", .kind = Kind::Label, .left = 5040, .top = 2040, .width = 1215, .height = 495, .text = caption("sylthe"), .font = LCD(21.75), .colours = {ButtonText, HighlightText}, .mouseMove = on<&Housesmajor::sl_MouseMove>()},
+    {.name = "sl1", .kind = Kind::Picture, .left = 4680, .top = 120, .width = 1875, .height = 1440, .text = picture("Housesmajor.sl1"), .mouseMove = on<&Housesmajor::sl_MouseMove>()},
     {.name = "sl", .kind = Kind::Label, .left = 4560, .top = 120, .width = 2175, .height = 3975, .colours = {ButtonText, ButtonText}, .mouseMove = on<&Housesmajor::sl_MouseMove>(), .hoverKey = "Alt+S"},
-    {.name = "dk3", .kind = Kind::Picture, .left = 2400, .top = 2520, .width = 1815, .height = 1680, .text = picture("Housesmajor.dk3")},
-    {.name = "dk2", .kind = Kind::Label, .left = 2280, .top = 2040, .width = 2175, .height = 495, .text = caption("Drakmoor"), .font = LCD(21.75), .colours = {ButtonText, HighlightText}},
-    {.name = "dk1", .kind = Kind::Picture, .left = 2400, .top = 0, .width = 1875, .height = 1875, .text = picture("Housesmajor.dk1")},
+    {.name = "dk3", .kind = Kind::Picture, .left = 2400, .top = 2520, .width = 1815, .height = 1680, .text = picture("Housesmajor.dk3"), .mouseMove = on<&Housesmajor::dk_MouseMove>()},
+    {.name = "dk2", .kind = Kind::Label, .left = 2280, .top = 2040, .width = 2175, .height = 495, .text = caption("Drakmoor"), .font = LCD(21.75), .colours = {ButtonText, HighlightText}, .mouseMove = on<&Housesmajor::dk_MouseMove>()},
+    {.name = "dk1", .kind = Kind::Picture, .left = 2400, .top = 0, .width = 1875, .height = 1875, .text = picture("Housesmajor.dk1"), .mouseMove = on<&Housesmajor::dk_MouseMove>()},
     {.name = "dk", .kind = Kind::Label, .left = 2160, .top = -120, .width = 2295, .height = 4335, .colours = {ButtonText, ButtonText}, .mouseMove = on<&Housesmajor::dk_MouseMove>(), .hoverKey = "Alt+D"},
-    {.name = "cv3", .kind = Kind::Picture, .left = 120, .top = 2520, .width = 1815, .height = 1680, .text = picture("Housesmajor.cv3")},
-    {.name = "cv2", .kind = Kind::Label, .left = 240, .top = 2040, .width = 1695, .height = 495, .text = caption("Corvane"), .font = LCD(21.75), .colours = {ButtonText, HighlightText}},
-    {.name = "cv1", .kind = Kind::Picture, .left = 120, .top = 360, .width = 1875, .height = 1185, .text = picture("Housesmajor.cv1")},
+    {.name = "cv3", .kind = Kind::Picture, .left = 120, .top = 2520, .width = 1815, .height = 1680, .text = picture("Housesmajor.cv3"), .mouseMove = on<&Housesmajor::cv_MouseMove>()},
+    {.name = "cv2", .kind = Kind::Label, .left = 240, .top = 2040, .width = 1695, .height = 495, .text = caption("Corvane"), .font = LCD(21.75), .colours = {ButtonText, HighlightText}, .mouseMove = on<&Housesmajor::cv_MouseMove>()},
+    {.name = "cv1", .kind = Kind::Picture, .left = 120, .top = 360, .width = 1875, .height = 1185, .text = picture("Housesmajor.cv1"), .mouseMove = on<&Housesmajor::cv_MouseMove>()},
     {.name = "cv", .kind = Kind::Label, .left = -120, .top = -120, .width = 2175, .height = 4335, .colours = {ButtonText, ButtonText}, .mouseMove = on<&Housesmajor::cv_MouseMove>(), .hoverKey = "Alt+C"},
     {.name = "colourchange", .kind = Kind::Label, .left = 9960, .top = 2040, .width = 1935, .height = 495, .font = MSSansSerif(13.5), .colours = {ButtonText, HighlightText}},
     {.name = "insigniachange", .kind = Kind::Label, .left = 9960, .top = 1440, .width = 1935, .height = 495, .font = MSSansSerif(13.5), .colours = {ButtonText, HighlightText}},
@@ -50,18 +52,24 @@
 
 Housesmajor::Housesmajor() : TableScreen(Controls) {}
 
-// Every move over a zone writes all five again, replacing whatever was typed into the description.
+// Runs at every move over a house. Whatever was typed into the description is replaced, but a
+// description the box already holds is not written again.
 void Housesmajor::showHouse(const House &h) {
     ctl<"namechange">()->setText(QString::fromLatin1(h.name));
     ctl<"worldchange">()->setText(QString::fromLatin1(h.world));
     ctl<"insigniachange">()->setText(QString::fromLatin1(h.insignia));
     ctl<"colourchange">()->setText(QString::fromLatin1(h.colour));
     // A house with no text asset gets an empty box, and assets::text is not called.
-    setTextBoxText(ctl<"Text1">(), h.text ? assets::text(QString::fromLatin1(h.text)) : QString());
+    const QString text = h.text ? assets::text(QString::fromLatin1(h.text)) : QString();
+    // Writing the same text again would lose the selection, so that a pointer leaving "select all"
+    // for the picture above it would undo the press. The box holds LF line breaks: compare in those.
+    if (plainText(ctl<"Text1">()) != toLineFeeds(text))
+        setTextBoxText(ctl<"Text1">(), text);
 }
 
-// Each zone picks its house by position in Houses. Find reaches a house through h.zone's shortcut,
-// so each house's position must match the zone whose handler uses it.
+// Each zone picks its house by position in Houses, and the pictures and name in front of the zone
+// share its handler. Find reaches a house through h.zone's shortcut, so each house's position must
+// match the zone whose handler uses it.
 void Housesmajor::cv_MouseMove() { showHouse(Houses[0]); }
 void Housesmajor::dk_MouseMove() { showHouse(Houses[1]); }
 void Housesmajor::sl_MouseMove() { showHouse(Houses[2]); }
